In the endless loadout selector, the buttons give no visible response to a tap. A tap made while the planet is still turning is dropped silently, so the player cannot tell a refused tap from a missed one, nor when the next tap will count.

Give the number on a tapped button a short movement, with one look for a tap that is taken and a clearly different one for a tap refused because of a running turn. When a turn ends with the selector showing, the chosen loadout's number should move too. Which taps count must not change.

`OnClick` hands the button to the controller through `ItemClick` and does nothing else. The comment at the top of the file says that `isClick` blocks taps during a turn, and a turn lasts `kTurnTime`, which is 1 second. A tap in that second therefore has no effect, and the button that received it shows nothing. The completion callback of the planet's tween clears `isClick` just as quietly, so nothing tells the player that taps count again.

Remembering the blocked tap and playing it after the turn would also address this, but it would change which loadout ends up selected. The selector's contract says that further choices are ignored during a turn, and an existing test taps 1 and then 3 and expects 1 to stay selected. I keep that rule and make its effect visible.

The response to a tap belongs in `OnClick` and not in `ItemClick`. `OnClick` stands for a tap by the player, while the controller's mode switches also return to the first loadout, probably through `ItemClick`, and no button was tapped in that case. `OnClick` has to read `isClick` before it calls `ItemClick`, because a tap that is taken sets the flag itself. If I read it afterwards, an accepted tap that starts a turn would look like a refused one.

For the movement I use the punch tweens from the tween header the file already includes. `DOPunchScale` makes the number swell for a tap that is taken, and `DOPunchRotation` tilts it both ways for a refused tap. I pass elasticity 0 to the swell so that the number does not shrink below its resting size between swings. The shake tweens would look similar, but they draw their directions from the game's `Random` stream. A tap in the lobby would then shift the random numbers of a seeded run.

A punch oscillates about the value the transform has when it starts, and it ends on that value. This matters when a player taps the same button repeatedly. If a second tilt started while the number stood at 8 degrees, it would take 8 degrees as its resting angle and leave the number crooked. So each response first calls `Tween::Kill` on the label's transform with `complete` set to true, which jumps a running punch to its end and so to the resting value. I animate the label's transform and not the button's own, because another script is more likely to animate the button, and the kill would cut that animation short as well.

The end of a turn is the other moment to show. In the completion callback, after `isClick` is cleared, the button whose `num` equals `currentSelectNum` swells. This also happens after a turn that a mode switch starts, which I think is right, since the planet has just come to rest on a loadout. `Disappear` does not stop a running turn, so the callback can run while the selector is hidden. It therefore returns early unless the component is active and enabled, though it still clears the flag first.

`Disappear` also needs to put the numbers at rest. The tweens are owned by the tween system, so hiding the object probably does not stop them, and a selector shown again quickly could come back with a number in mid-swing. Completing the punches there means the selector always returns with straight, full-size numbers. Buttons or labels that are null are skipped, as the file does elsewhere.

As an example, take a planet at rest with `restAngle_` at 0 and a tap on the button whose step is 1. Today `restAngle_` becomes 90, the planet turns for 1 second, and the button's label keeps scale 1 throughout. With the new code the turn is the same, but the label swells by up to 0.25 and is back at scale 1 after 0.3 seconds. At 1 second the label of the chosen loadout swells in the same way.

Now suppose a second button is tapped 0.5 seconds into that turn. Today `ItemClick` is called and nothing visible follows. With the new code `ItemClick` is still called and the tap is still refused, but `OnClick` has read `isClick` as true, so the second label tilts by up to 12 degrees and is straight again at 0.8 seconds. The tilt is over before the turn ends. Had the tap come at 0.9 seconds on the button of the chosen loadout, the swell at 1 second would first complete the tilt, so the two would not mix.

A test should check that a taken tap changes the label's scale and leaves its rotation alone, and that a refused tap does the reverse without changing `GetSelectedNum()`. It should also tap one button twice during a turn and expect a local rotation of exactly its starting value afterwards. Finally, it should call `Disappear` in mid-swing and expect the label to be at rest at once, with no swell when the turn's time runs out.

@@ -4,6 +4,9 @@
  * renumbers the buttons and has the used marks redrawn. `isClick` blocks taps during a turn, and
  * `restAngle_` holds the angle the planet should come to rest at. Mode switches go back to the
  * first loadout, and a starting stage cuts the turn and hides the selector.
+ *
+ * The numbers on the buttons answer the player: a tapped number swells when the tap is taken and
+ * tilts when a running turn refuses it, and the chosen number swells once the planet is at rest.
  */
 #include "lobby/hangar/EquipmentSelect_Infinity.h"
 
@@ -17,6 +20,35 @@
 #include "engine/ui/Text.h"
 #include "lobby/hangar/EquipmentMountinMgr.h"
 
+namespace {
+
+constexpr float kAnswerTime = 0.3f;    // seconds, well within a turn of the planet
+constexpr float kTakenSwell = 0.25f;   // added to the number's scale
+constexpr float kRefusedTilt = 12.f;   // degrees to either side
+constexpr int kSwingsPerSecond = 10;
+
+// Jumps a running swell or tilt to its end, which is the pose the number had before it.
+void SettleNumber(UI::Text* label) {
+    if (label) Tween::Kill(label->transform(), true);
+}
+
+// Both answers settle the number first: a punch ends on the value it starts from, so one started in
+// mid-swing would leave the number crooked or too large.
+void SwellNumber(UI::Text* label) {
+    if (!label) return;
+    SettleNumber(label);
+    // Elasticity 0 keeps the number from shrinking below its own size between swings.
+    DOPunchScale(label->transform(), Vector3(kTakenSwell, kTakenSwell), kAnswerTime, kSwingsPerSecond, 0.f);
+}
+
+void TiltNumber(UI::Text* label) {
+    if (!label) return;
+    SettleNumber(label);
+    DOPunchRotation(label->transform(), kRefusedTilt, kAnswerTime, kSwingsPerSecond);
+}
+
+}  // namespace
+
 void EquipmentSelectItem_Infinity::Awake() {
     SetNum(num);
 }
@@ -28,7 +60,14 @@
 }
 
 void EquipmentSelectItem_Infinity::OnClick() {
-    if (selectCtrl) selectCtrl->ItemClick(this);
+    if (!selectCtrl) return;
+    // Read before the call, because a tap that is taken sets `isClick` itself.
+    const bool refused = selectCtrl->isClick;
+    selectCtrl->ItemClick(this);
+    if (refused)
+        TiltNumber(text.get());
+    else
+        SwellNumber(text.get());
 }
 
 void EquipmentSelect_Infinity::Awake() {
@@ -96,7 +135,13 @@
     if (myPlanet) {
         // From the rest of the last choice, so that a turn cut short still ends facing a loadout.
         restAngle_ += static_cast<float>(diff) * 90.f;
-        DOLocalRotate(myPlanet.get(), restAngle_, kTurnTime)->OnComplete([this] { isClick = false; });
+        DOLocalRotate(myPlanet.get(), restAngle_, kTurnTime)->OnComplete([this] {
+            isClick = false;
+            // A turn can outlast the selector's time on screen, and a hidden number stays at rest.
+            if (!isActiveAndEnabled()) return;
+            for (const Ref<EquipmentSelectItem_Infinity>& button : items)
+                if (button && button->num == currentSelectNum) SwellNumber(button->text.get());
+        });
     } else {
         isClick = false;
     }
@@ -118,6 +163,9 @@
 
 void EquipmentSelect_Infinity::Disappear() {
     gameObject()->SetActive(false);
+    // Otherwise a selector shown again at once could come back with a number in mid-swing.
+    for (const Ref<EquipmentSelectItem_Infinity>& button : items)
+        if (button) SettleNumber(button->text.get());
     restAngle_ = 0.f;
     if (myPlanet) myPlanet->SetRotation(0.f);
 }
